Replays must deliver answers that fall due together in the order they were recorded. Today, when questions on several channels are already waiting at the start of a frame, `OutsideAnswers::BeforeFrame` hands out their due answers by channel name. If "net" was answered before "ads" in frame 4, the replay answers "ads" first. Game code that reacts to both can then take a different path from the recorded run, which defeats the purpose of the replay. Pairing within a channel, the frame in which an answer falls due, and answers to questions asked during a frame should stay as they are.

When the journal is replaying, each channel has its own `ReplayChannel` with a queue of answers and a queue of questions. `PostDue` takes one channel and a frame, and posts answers to the main-thread queue as long as the channel has a waiting question and its first answer has a frame no later than the given one. Within a single channel this is correct: the first question gets the first answer, and a later answer cannot overtake an earlier one.

The problem is in how `BeforeFrame` uses it. It loops over `replay`, a `std::map` keyed by channel name, and calls `PostDue` on each channel in turn. A `std::map` iterates in key order, so the posting order across channels is alphabetical and has nothing to do with the recording. The deliveries then reach the game in that order, since the main-thread queue presumably runs its calls in the order in which they were posted.

A concrete case is a recording with `{4, "net", "ok"}` followed by `{4, "ads", "no fill"}`, with both questions asked before frame 4. Under the present code, `BeforeFrame(4)` visits "ads" first and posts "no fill", then visits "net" and posts "ok". The recorded run had them the other way round. If one callback draws a random number or changes state that the other reads, the replay diverges from that point, even though each answer arrives in the right frame.

The recorded order is not missing from the input. `StartReplaying` receives the answers as one list and sorts it by frame with `std::stable_sort`, so two answers of the same frame keep their relative positions, whichever channels they belong to. That information is lost on the next step, when the loop distributes the answers over the per-channel queues and keeps only the frame. After that, nothing can tell which of two answers for frame 4 came first.

So I keep the position. A small `ReplayAnswer` struct replaces `OutsideAnswer` in the channel queue and holds the frame, the answer text and `place`, which is the index in the sorted list counted over all channels. The channel name does not need to be stored again, because it is already the key in the map. `OutsideAnswer` itself is declared in the header and is part of what a saved replay contains, so adding a field there would be the wrong place for a detail that matters only during replay.

I considered one shared list of answers instead of the per-channel queues. `BeforeFrame` would then simply walk it from the front. However, an answer whose question has not been asked yet would have to stay in the middle of that list, and `Ask` would have to search for the next answer of its channel. The per-channel queues already express the pairing rule well, so I prefer to leave them and add only the ordering that they lack.

`PostDue` does two jobs at once, testing whether something is due and posting until nothing is, and that loop is exactly what stops channels from being interleaved. I split it into `HasDue`, which keeps the same three conditions, and `PostNext`, which posts one answer and pops both queues. `FirstDue` then scans the channels and returns the one whose due answer has the lowest `place`, or `nullptr`. `BeforeFrame` calls `PostNext` on that channel until `FirstDue` finds nothing.

For the recording above, "net" gets `place` 0 and "ads" gets `place` 1. `BeforeFrame(4)` now finds both channels due, picks "net" because 0 is less than 1, and posts "ok". The next scan finds only "ads" and posts "no fill". The same rule also covers answers from different frames that fall due in one call. With `{3, "net", "ok"}` and `{4, "ads", "no fill"}` both still waiting at `BeforeFrame(4)`, the present code posts "ads" first, while the new code posts the frame 3 answer first, because the list is sorted by frame before positions are assigned.

Behaviour within one channel must not move. With answers for frames 5 and 9, two waiting questions and frame 7, `HasDue` is true once, `PostNext` removes the frame 5 answer and the first question, and then `HasDue` is false because 9 is greater than 7. The second question keeps waiting, as it does now. A due answer without a question is skipped by `FirstDue`, so it does not hold back other channels, however early its `place` is. The loop always ends, because each round removes one answer and one question.

`Ask` keeps its present rule. A question asked while replaying is added to its own channel, and whatever is due there is posted immediately, through the same test and the same posting step. I do not try to reorder it against answers that `BeforeFrame` has already posted for the frame, since those are in the main-thread queue and `Ask` cannot know that such a question is coming any earlier. A question on a channel with no recorded answers at all still returns without being queued.

The cost is small. Each posted answer needs one pass over the channels, and a frame with nothing due needs a single pass, which is what the present loop does anyway. In `StartReplaying`, only the answer text is moved into the queue, while the channel name is merely read as the key. The old remark about using the name before moving the whole answer away therefore no longer applies and goes. The overview at the top of the file names `PostDue`, so it has to describe the new arrangement.

A test should record nothing and start directly from a list, with "net" before "ads" in the same frame, ask both questions in advance, and check that the callbacks run in that order. Reversing the two entries should reverse the callbacks, which shows that the list decides and not the names. It is also worth pinning that a due answer on one channel with no question does not delay another channel, and that `unusedCount()` still counts it. Callers such as the replay player need no change, because they pass the same list and call `BeforeFrame` as before.

@@ -1,8 +1,9 @@
 /*
  * Sends outside answers through one journal whose mode decides their path. When asking or
  * recording, Ask runs the real question and its reply crosses the main-thread queue before
- * delivery. When replaying, questions and stored answers wait in per-channel queues, and PostDue
- * pairs them, called from Ask for late questions and from BeforeFrame for answers that fall due.
+ * delivery. When replaying, questions and stored answers wait in per-channel queues, and PostNext
+ * pairs them. Ask calls it for late questions, and BeforeFrame calls it for answers that fall due,
+ * taking those in recorded order across all channels.
  * Both Start methods call Stop first, which empties the journal, so copy recorded() before
  * switching.
  */
@@ -24,9 +25,16 @@
 
 using Deliver = std::function<void(const std::string&)>;
 
+// A recorded answer waiting for its question. Its channel is the key in Journal::replay.
+struct ReplayAnswer {
+  uint64_t frame = 0;
+  size_t place = 0;  // position in the whole sorted recording, counted over all channels
+  std::string answer;
+};
+
 struct ReplayChannel {
-  std::deque<OutsideAnswer> answers;  // still to hand out, in frame order
-  std::deque<Deliver> questions;      // asked, not answered yet
+  std::deque<ReplayAnswer> answers;  // still to hand out, in frame order
+  std::deque<Deliver> questions;     // asked, not answered yet
 };
 
 struct Journal {
@@ -46,16 +54,29 @@
   return engine ? engine->clock().frameCount : 0;
 }
 
-// Posts the answers of `channel` that have both a question and a frame no later than `frame`.
-void PostDue(ReplayChannel& channel, uint64_t frame) {
-  // Stops at the first answer that is not due. With answers for frames 5 and 9, two questions and
-  // frame 7, the first is posted and the second question waits for frame 9.
-  while (!channel.questions.empty() && !channel.answers.empty() && channel.answers.front().frame <= frame) {
-    MainThread::Post([deliver = std::move(channel.questions.front()),
-                      answer = channel.answers.front().answer] { deliver(answer); });
-    channel.questions.pop_front();
-    channel.answers.pop_front();
+// Whether the next answer of `channel` has both a question and a frame no later than `frame`.
+bool HasDue(const ReplayChannel& channel, uint64_t frame) {
+  // Only the first answer counts. With answers for frames 5 and 9, two questions and frame 7, the
+  // first is due; once it is posted, the second question waits for frame 9.
+  return !channel.questions.empty() && !channel.answers.empty() && channel.answers.front().frame <= frame;
+}
+
+// Posts the next answer of `channel` to its oldest question. Call it only when HasDue is true.
+void PostNext(ReplayChannel& channel) {
+  MainThread::Post([deliver = std::move(channel.questions.front()),
+                    answer = std::move(channel.answers.front().answer)] { deliver(answer); });
+  channel.questions.pop_front();
+  channel.answers.pop_front();
+}
+
+// The channel whose due answer comes first in the recording, or nullptr when nothing is due.
+ReplayChannel* FirstDue(Journal& journal, uint64_t frame) {
+  ReplayChannel* first = nullptr;
+  for (auto& [name, channel] : journal.replay) {
+    if (!HasDue(channel, frame)) continue;
+    if (!first || channel.answers.front().place < first->answers.front().place) first = &channel;
   }
+  return first;
 }
 
 }  // namespace
@@ -65,8 +86,11 @@
   if (journal.mode == Mode::Replaying) {
     auto found = journal.replay.find(channel);
     if (found == journal.replay.end()) return;  // never answered when it was recorded
-    found->second.questions.push_back(std::move(deliver));
-    PostDue(found->second, CurrentFrame());
+    ReplayChannel& asked = found->second;
+    asked.questions.push_back(std::move(deliver));
+    // Only this channel has a new question, so the others are left to BeforeFrame.
+    const uint64_t frame = CurrentFrame();
+    while (HasDue(asked, frame)) PostNext(asked);
     return;
   }
   // Shared, so a reply that comes after Stop still reaches the game as an ordinary answer.
@@ -95,13 +119,14 @@
   Stop();
   Journal& journal = TheJournal();
   journal.mode = Mode::Replaying;
-  // Stable, so answers of one channel within the same frame keep their recorded order.
+  // Stable, so answers within the same frame keep their recorded order, whatever their channels.
   std::stable_sort(answers.begin(), answers.end(),
                    [](const OutsideAnswer& a, const OutsideAnswer& b) { return a.frame < b.frame; });
-  for (OutsideAnswer& answer : answers) {
-    // The channel name is used as the key before the answer is moved away on the next line.
-    auto& channel = journal.replay[answer.channel];
-    channel.answers.push_back(std::move(answer));
+  for (size_t place = 0; place < answers.size(); ++place) {
+    // The place keeps the order between channels, which the separate queues would otherwise lose.
+    OutsideAnswer& from = answers[place];
+    ReplayChannel& channel = journal.replay[from.channel];
+    channel.answers.push_back({from.frame, place, std::move(from.answer)});
   }
 }
 
@@ -113,7 +138,10 @@
 }
 
 void OutsideAnswers::BeforeFrame(uint64_t frame) {
-  for (auto& [name, channel] : TheJournal().replay) PostDue(channel, frame);
+  Journal& journal = TheJournal();
+  // One answer at a time, choosing the channel anew each time: the map is ordered by name, so
+  // emptying channel after channel would deliver "ads" before "net" even if "net" came first.
+  while (ReplayChannel* channel = FirstDue(journal, frame)) PostNext(*channel);
 }
 
 size_t OutsideAnswers::unusedCount() {
